Random script lines are meant to be repeatable: one seed, one sequence of lines. Today, lines whose verb takes several random arguments leave the order of the draws to the compiler, so two builds against the same standard library can turn one seed into different scripts. Make the draw order fixed, left to right as the line reads, so a failing seed can be replayed. Keep the text format unchanged.

Vocabulary::line builds most of its results as one long chain of operator+, and several operands in that chain call a function that advances the same generator r. C++ does not specify the order in which the operands of + are evaluated, even though the concatenation itself groups from the left. The text always comes out in the right positions, but which draw feeds which position is the compiler's choice. This affects type, check, select, updown, tick, mouse, set and pixel. The click, call, advance, answer and save lines have a single drawing operand, and in print the condition of the ?: is evaluated before the chosen branch, so those are already well defined.

Take check with two boxes, TForm1.CheckBox3 and TForm1.CheckBox4, and suppose the next draw falls at the low end of any range and the one after it at the high end. If any(checks) runs first, the line is "check TForm1.CheckBox3 0". If chance(r, 50) runs first, it takes the low draw and the line is "check TForm1.CheckBox4 1". Both are legal results of the present expression. With the order fixed, only the first remains possible. The mouse line is worse, because five operands draw from r.

Naming every draw in its own local would work, but mouse alone would need five locals, and the next verb someone adds could easily fall back into the same trap. A braced initializer list is evaluated strictly left to right, so I prefer a small helper that takes the verb and a std::initializer_list of arguments and puts a space before each one. The call then reads in the same order as the script line. The type line is the exception, since its argument is quoted and may end in " apples"; there I draw the number into a local before the chance call, and the control name is already drawn in an earlier statement.

The separator has to be written even when an argument is empty. If a coordinate comes out as the empty string, the pixel line today has two spaces in a row, as in "pixel  5 TForm1", and that malformed shape is useful input for a fuzz check. Because the helper adds its space unconditionally, this stays the same, and so does the trailing space when a set value is empty. Ranges, probabilities and word lists do not change either.

One effect is noticeable: a build whose compiler evaluates these operands in another order will produce different lines for a given seed than it does now, so any seed noted from such a build has to be found again. The guarantee also holds only for one standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation. A test should therefore not pin literal lines for a seed across libraries. It can compare line() with the same draws made in separate statements from a second generator with the same seed.

@@ -9,6 +9,7 @@
 #include "script_vocabulary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace rcafuzz {
@@ -109,6 +110,15 @@
                                                      "100",  "1124",       "2249", "2250", "4899",
                                                      "4900", "4294967296", "x"};
     return name + "[" + oneOf(r, indices) + "]";
+}
+
+// The verb and its arguments, a space before each argument, an empty one included. The arguments
+// come as a braced list because its elements are evaluated left to right; the operands of + may be
+// evaluated in any order, and then one seed could give different lines under different compilers.
+std::string sentence(std::string verb, std::initializer_list<std::string> arguments) {
+    for (const std::string& a : arguments)
+        verb += " " + a;
+    return verb;
 }
 
 std::string coordinate(Random& r) {
@@ -216,34 +226,36 @@
         const std::string& e = any(edits);
         // One typed text in ten gets " apples" after the number inside the quotes, e.g. type
         // TForm6.Edit1 "12 apples".
-        return "type " + e + " \"" + workNumber(r, e) + (chance(r, 10) ? " apples\"" : "\"");
+        // The number is drawn in its own statement, before the chance of apples.
+        const std::string typed = workNumber(r, e);
+        return "type " + e + " \"" + typed + (chance(r, 10) ? " apples\"" : "\"");
     }
     if (verb == "click") return "click " + any(clicks);
-    if (verb == "check") return "check " + any(checks) + (chance(r, 50) ? " 1" : " 0");
-    if (verb == "select") return "select " + any(groups) + " " + smallNumber(r, -2, 14);
+    if (verb == "check") return sentence("check", {any(checks), chance(r, 50) ? "1" : "0"});
+    if (verb == "select") return sentence("select", {any(groups), smallNumber(r, -2, 14)});
     if (verb == "updown")
-        return "updown " + any(updowns) + (chance(r, 50) ? " up " : " down ") +
-               smallNumber(r, 0, 50);
+        return sentence("updown",
+                        {any(updowns), chance(r, 50) ? "up" : "down", smallNumber(r, 0, 50)});
     if (verb == "call") return "call " + any(handlers);
     // Tick counts stay within 0 .. 300 and advance within -10 .. 2000, so neither goes past 2000.
-    if (verb == "tick") return "tick " + any(timers) + " " + smallNumber(r, 0, 300);
+    if (verb == "tick") return sentence("tick", {any(timers), smallNumber(r, 0, 300)});
     if (verb == "advance") return "advance " + smallNumber(r, -10, 2000);
     if (verb == "mouse") {
         static const std::vector<std::string> kinds = {"down", "up", "move"};
         static const std::vector<std::string> buttons = {"left", "right", "middle"};
-        return "mouse " + oneOf(r, kinds) + " " + coordinate(r) + " " + coordinate(r) + " " +
-               oneOf(r, buttons) + " " + any(surfaces);
+        return sentence("mouse", {oneOf(r, kinds), coordinate(r), coordinate(r), oneOf(r, buttons),
+                                  any(surfaces)});
     }
     // One of the fixed names, the empty name and "cancel" included.
     if (verb == "answer") return "answer " + oneOf(r, files);
     if (verb == "set") {
         const std::string& name = any(values);
         // The value is chosen by the field name itself, while the target may carry an index.
-        return "set " + reference(r, name) + " " + valueText(r, name);
+        return sentence("set", {reference(r, name), valueText(r, name)});
     }
     if (verb == "print")
         return "print " + (chance(r, 70) ? reference(r, any(values)) : any(clicks));
-    if (verb == "pixel") return "pixel " + coordinate(r) + " " + coordinate(r) + " " + any(forms);
+    if (verb == "pixel") return sentence("pixel", {coordinate(r), coordinate(r), any(forms)});
     if (verb == "save") return "save p.png " + any(forms);
     // Reached only by "frob", e.g. "frob 2147483648".
     return verb + " " + number(r);
